When a new task's restore files are being set up and a step fails after the .log has been opened, the error gives only the system's reason, such as "File exists". The user cannot tell whether the .var, the .con or the .log is meant, so a leftover file is hard to find. The error should also give the path of the restore file concerned, with its error code unchanged.

Once the .log is open, setting up a new task takes several steps on three different files. The loop checks that no .var or .con exists, then the header goes into the .log, and then the .con and the .var are written whole. A failed check ends in `RaiseOsError`, which takes nothing but a code, so its text cannot name a file. `WriteBytesAt` gets only a handle, so it has no path to report either. `ReplaceRestoreFile` knows the extension, but it probably raises from errno in the same way. The exception is therefore correct about the reason and silent about the file.

That matters most for the existence check. A stray .con from an earlier task blocks the new one, and the user has to move or delete exactly that file. Suppose the restore folder holds `/r/t1.con` and a task `t1` is created there. At present the text is "File exists"; with the path added it becomes "File exists: /r/t1.con". If the disk fills up while the .var is written, "No space left on device" likewise becomes "No space left on device: /r/t1.var".

I want one small helper that runs a step for a given path, catches `OsError`, and throws a new `OsError` with the same code and the path after the text. The alternative is to build the text at each raise, but that only works for the two raises in the loop, because the other failures come from inside the functions called. Putting the path into `ReplaceRestoreFile` itself would cover the .con and the .var, but later saves of a running task probably use that function too and already report the path as a separate value, so their messages would then give it twice. Naming the file during creation leaves those messages alone.

The code must survive, because a caller may well compare `Code()` with EEXIST to tell a taken name from other failures. The helper passes `error.Code()` through and appends to `what()`, so the system's text still comes first. It catches only `OsError`; anything else, such as `std::bad_alloc` while the file list is encoded, passes through unchanged. The new exception still leaves through the surrounding `catch (...)`, which closes the .log as before. `othersFree` is still set only after both existence checks have passed, and the order of the steps stays the same. Inside the step, errno is read straight after `PlatformStatPath`, with the path already built, so no allocation comes between the call and the test.

A test should place a .con in an empty restore folder, create a task of that name, and expect an `OsError` whose code is EEXIST and whose text contains the .con's path. The same case with a .var shows that the path follows the extension. If the fault seam can fail the header write or the replacement of one file, those cases should check for the .log's path and for the replaced file's path, each with the injected code.

@@ -34,6 +34,18 @@
 {
     for (const char c : part) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
     return hash;
+}
+
+// Runs one step of making the restore file `path`: a failure keeps its code and also names the
+// file, which the system's text alone does not.
+template <typename Step>
+void NamingFile(const std::string& path, const Step& step)
+{
+    try {
+        step();
+    } catch (const OsError& error) {
+        throw OsError(error.Code(), std::string(error.what()) + ": " + path);
+    }
 }
 
 bool ParseNumber(const std::string& text, int64_t& value)
@@ -150,16 +162,21 @@
     bool othersFree = false;
     try {
         for (const char* extension : {"var", "con"}) {
-            FileStatus status;
-            if (PlatformStatPath(RestoreFilePath(extension), status) == 0) RaiseOsError(EEXIST);
-            if (errno != ENOENT) RaiseOsError(errno);
+            const std::string path = RestoreFilePath(extension);
+            NamingFile(path, [&path] {
+                FileStatus status;
+                if (PlatformStatPath(path, status) == 0) RaiseOsError(EEXIST);
+                if (errno != ENOENT) RaiseOsError(errno);
+            });
         }
         othersFree = true;
         const std::string header = LogFileHeader();
-        WriteBytesAt(logFile_, header.data(), static_cast<int64_t>(header.size()), 0);
+        NamingFile(RestoreFilePath("log"), [&] {
+            WriteBytesAt(logFile_, header.data(), static_cast<int64_t>(header.size()), 0);
+        });
         logFileSize_ = static_cast<int64_t>(header.size());
-        ReplaceRestoreFile("con", EncodeConFile(items_, options_));
-        ReplaceRestoreFile("var", VarFileBytes());
+        NamingFile(RestoreFilePath("con"), [this] { ReplaceRestoreFile("con", EncodeConFile(items_, options_)); });
+        NamingFile(RestoreFilePath("var"), [this] { ReplaceRestoreFile("var", VarFileBytes()); });
     } catch (...) {
         PlatformClose(logFile_);
         logFile_ = NoHandle;
